The changelog leaves out the v1.1.1 and v1.1.0 entries for any build whose version is not exactly 1.1.1 or "dev". The program is now at 1.3.0, so its version screen skips its two newest listed releases. A 1.1.0 build does not even show its own entry.

Both entries should appear for builds at or after the release they describe, with or without the leading "v". A suffix such as "-rc1" should be ignored, and a missing minor or patch number should count as zero. "dev" should still show everything, and unrecognised version text just the two older entries.

The cause is `showsRecentReleases`. It compares the whole version string with "v1.1.1", "1.1.1" and "dev", and any other text yields false. `printChangelog` then skips the whole `kRecent` array. The comment above the function admits this: a new version must be added to the test by hand. `kVersion` is "1.3.0", so that step has been missed, and a current build prints just the entries in `kOlder`.

There is a second problem in the same condition. One boolean decides for both recent entries, although they belong to different releases. A 1.1.0 build should list the v1.1.0 entry but not the v1.1.1 one, and a single yes or no cannot express that.

Adding "1.3.0" to the comparison would fix today's build and break again at the next version bump. Comparing the strings by order is no better, because "1.10.0" sorts before "1.2.0" as text. What the changelog needs is a numeric comparison, made separately for each entry. I therefore give `Release` a `number` member holding major, minor and patch as a `std::array<int, 3>`. Arrays compare element by element from the front, which is the order of version numbers, so `>=` is enough. I could read the number out of the heading instead, but the heading is display text with an emoji and, in most entries, a date in it, and tying logic to its wording would be fragile.

The build's version is text, so it needs a small parser. It drops one leading "v", cuts the text at the first "-" or "+", and reads up to three integers separated by dots with `std::from_chars`. Parts that are absent stay zero, so "1.2" reads as 1.2.0. Anything else gives no number: an empty string, letters, a trailing dot, a fourth component or a value too large for `int`. Cutting the suffix means "1.1.1-rc1" counts as 1.1.1. Strict precedence rules would place a release candidate before its release, but for a changelog it is more useful to show the entry that the candidate is about to become. Cutting at "-" also means that no minus sign ever reaches `from_chars`, so a negative part cannot slip through.

For "1.3.0" the present test returns false, and neither v1.1.1 nor v1.1.0 is printed. With the new check the text becomes {1, 3, 0}, which is at least {1, 1, 1} and at least {1, 1, 0}, so both entries appear ahead of the older ones. For "1.1.0" the present result is again false. The new check gives {1, 1, 0}, which is below {1, 1, 1} but equal to {1, 1, 0}, so the v1.1.0 entry is printed and the v1.1.1 entry is not.

The inputs that work today keep their results. "1.1.1" and "v1.1.1" both read as {1, 1, 1} and show both recent entries. "dev" has no number, so it stays an explicit case that shows everything. Text that cannot be read as a version hides the recent entries, just as any unknown string does now. The loop over `kOlder` stays unconditional, so those entries do not need a number. Their `number` keeps its zero default, and the comment on the member says so, because a reader could otherwise take the zero for a real version.

The order of the output does not change either. `kRecent` is still walked first and from its newest entry down, and the check only skips single entries within that walk. The comment about newest-to-oldest order therefore remains true.

A test can use the `printChangelog` overload that takes a version and write to a temporary file. It should pin down that "1.3.0", "v1.3.0" and "1.10.0" list both recent entries, that "1.1.0" lists v1.1.0 without v1.1.1, and that "1.0.1" and "unknown" list neither. "dev" and "1.1.1" belong there as well, as guards for the present behaviour. I still have to check whether an existing test expects the shorter changelog for the current version, since that expectation would encode the bug.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/commands.hpp"
 #include "cmd/output.hpp"
@@ -22,6 +26,10 @@
 struct Release {
   std::string_view heading;
   std::initializer_list<std::string_view> lines;
+  // Major, minor and patch. Only the recent entries set it; the older ones are listed for every
+  // version and leave it at zero.
+  using Number = std::array<int, 3>;
+  Number number{};
 };
 
 const ui::Style& versionTitleStyle() {
@@ -55,11 +63,30 @@
   println(out);
 }
 
-// Matches whole strings, with or without the "v". "1.1.1" therefore lists all four releases, but
-// "1.1.0" or a later number not named here gets only the two older ones, so a new version must be
-// added to this test to show the recent entries.
-bool showsRecentReleases(std::string_view version) {
-  return version == "v1.1.1" || version == "1.1.1" || version == "dev";
+// Reads "1.1.1", with or without the "v". Missing minor and patch numbers count as 0, and a suffix
+// such as "-rc1" or "+build" is ignored. Gives nullopt for any other text.
+std::optional<Release::Number> parseVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of("-+"));
+  Release::Number number{};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (int& part : number) {
+    const auto [next, ec] = std::from_chars(pos, end, part);
+    if (ec != std::errc()) return std::nullopt;
+    if (next == end) return number;
+    if (*next != '.') return std::nullopt;
+    pos = next + 1;
+  }
+  return std::nullopt;  // more than three parts
+}
+
+// Whether a build of `version` contains the release. "dev" contains all of them; text that is not
+// a version number contains none.
+bool containsRelease(std::string_view version, const Release& r) {
+  if (version == "dev") return true;
+  const auto built = parseVersion(version);
+  return built && *built >= r.number;
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
        {"  Ottimizzazioni Performance:", "  ⚡ Lazy loading plugin - 99.5% più veloce per --version",
         "  💾 Cache manifest intelligente - 80% più veloce per plugin",
         "  🚀 Avvio istantaneo per comandi veloci",
-        "  🧹 Pulizia progetto e rimozione file obsoleti"}},
+        "  🧹 Pulizia progetto e rimozione file obsoleti"},
+       {1, 1, 1}},
       {"✨ v1.1.0 (Multi-Arch Plugin System)",
        {"  Nuove Funzionalità:", "  📦 Sistema plugin multi-arch (5 piattaforme in 1 file)",
         "  🔧 Tool packwright", "  ✅ Versioni plugin corrette da metadata.toml",
-        "  🔍 Plugin fzf ora riconosciuto e funzionante"}},
+        "  🔍 Plugin fzf ora riconosciuto e funzionante"},
+       {1, 1, 0}},
   };
   static const Release kOlder[] = {
       {"🔧 v1.0.1 (6 Ottobre 2025)",
@@ -88,8 +117,8 @@
   println(out, changelogTitleStyle().Render("📋 Changelog"));
   println(out);
   // The recent entries go first to keep the list in newest-to-oldest order.
-  if (showsRecentReleases(version)) {
-    for (const auto& r : kRecent) printRelease(out, r);
+  for (const auto& r : kRecent) {
+    if (containsRelease(version, r)) printRelease(out, r);
   }
   for (const auto& r : kOlder) printRelease(out, r);
 }
